The popup's look is spelled out several times over. OK and Cancel each go through the same run of image and text colour assignments, although only a few values differ. The tick box's pictures are picked in both OnInitDialog() and OnButtonClicked(). The test for a picture GDI+ could not load, and the drawing of a picture at its own height, are also repeated. Anyone changing one of these must find the other copies, and a missed one shows only on screen. Please have each of these rules stated once. The popup must look and behave exactly as it does now.

The repetition is easiest to see in the set-up of the two text buttons. For m_btnOk the code calls SetBitmapImages(), assigns five m_crText members and calls ShowWindow(SW_SHOW). For m_btnCancel it does the same seven things in the same order. The two blocks read as if everything in them were specific to one button, but most of it is a shared pattern.

Comparing the values shows what that pattern is. Both buttons pass their normal bitmap a second time as the hover bitmap. Both use the normal text colour for the hover and checked states as well: white for OK, RGB(100, 100, 100) for Cancel. So a button's look really consists of three bitmaps and three colours, namely normal, pressed and disabled. The present lines never say this, and a reader has to compare ten assignments to discover it.

I therefore put those six values into a small struct, TextButtonLook, with one constant for OK and one for Cancel. ApplyLook() turns a look into the SetBitmapImages() call, the five colours and the final ShowWindow(). The rule that hover and checked follow normal then stands in one function. If a designer later wants a distinct hover colour, the struct gains a field and both buttons have to supply it.

The obvious alternative is to give SetupTextButton() more parameters, since it already holds what the buttons have in common. It is a private member declared in the header, though, so a new signature would change the class declaration for something only this source file cares about. A file-local function works without that, because SetBitmapImages(), ShowWindow() and the colour members are all public. The call to SetupTextButton() stays first, so the window exists before the images arrive.

The tick box has the same problem in a smaller form. Its unticked picture set is written once when the box is created and again in the else branch of the click handler, while the ticked set stands beside it in the if branch. All three calls share kCheckPressed and the two null arguments. Only the normal and hover pictures depend on the state, and SetTickImages() expresses exactly that with two conditional expressions.

At creation I pass false rather than m_bNeverAsk. The present code always starts with the unticked pictures, whatever the flag holds, and reading the flag there would be a new behaviour, however sensible it looks. In the click handler the flag is a BOOL, so I compare it with FALSE to get a proper bool. The flag is still toggled just before the pictures are chosen, which keeps the two in step as the comment there demands.

The third repetition concerns pictures that fail to load. ImageFromFile() knows that GDI+ may return an object whose status is not Ok, and it turns such an object into null. OnPaint() makes the same check by hand for the background that comes from a resource. I move the check into UsableOrNull(), which takes ownership of a freshly created picture, and both loaders go through it.

One detail there needs care: the background is held today in a unique_ptr to Gdiplus::Bitmap, and it will be held in an ImagePtr, which deletes through Gdiplus::Image. That is safe, because Image has a virtual destructor and Bitmap derives from it. DrawStretched() takes an Image pointer anyway, so the drawing call receives the same object as before. The status is still read once, straight after loading.

The last repetition is the drawing of a picture at its own height. DrawNatural() does it at the picture's own width, the title line does it across the client width, and the centre of the bottom bar does it between the two ends. Each place has its own null test and its own cast of GetHeight(). DrawAtWidth() takes the width as an argument and holds the test and the cast, and DrawNatural() becomes a call to it with WidthOf(). For that reason WidthOf() has to move above DrawNatural().

The drawing library already offers DrawThreePart(), which looks made for the bottom bar. I do not use it, because it draws nothing unless all three pictures exist. Here a missing end counts as 0 wide and the centre fills its place, so with one unreadable file the popup still shows a bar. Switching would lose the bar in that case, and this work must not change any result.

Take a client area 400 wide starting at 0, with end pieces 10 wide each. The present lines give the centre piece x = 0 + 10 = 10 and a width of 400 - 10 - 10 = 380, at the picture's own height. DrawAtWidth() receives 10 and 380 and builds the same rectangle. If m_pBottomLeft is null, left_width is 0, so the centre starts at 0 with a width of 390, both before and after. A null title line draws nothing in either version.

For the tick box, start with m_bNeverAsk FALSE and click once in the battery mode. The flag becomes TRUE, and the present if branch passes kCheckChecked, kCheckPressed and kCheckCheckedOver. SetTickImages() with true selects the same three files. A second click returns the flag to FALSE and gives kCheckNormal, kCheckPressed and kCheckOver, again as today. For Cancel, m_crTextHover and m_crTextChecked both end at RGB(100, 100, 100), and the pressed colour stays RGB(65, 65, 65).

The order of drawing matters more than the order of set-up, so I leave it alone. The background still comes first, then the title line, then the left end, the centre and the right end of the bar. In ApplyLook() the ShowWindow() call stays last, after the images and the colours, just as in both present blocks. No member, control id or text key changes, so nothing outside this source file should notice.

The new helpers are local to the file, so a test has to work through the dialog. After initialisation it can check all five text colours of m_btnOk and m_btnCancel, since those members are public, and hover and checked are the ones worth pinning down. Sending kButtonClicked twice with kCheckId in the battery mode should toggle m_bNeverAsk on and off again. Painting with the left end picture missing would pin down that the centre fills the gap, which is the case most easily broken by a later simplification.

@@ -42,13 +42,16 @@
     return static_cast<const wchar_t*>(ovel::tools::qvdmessagebox::LoadLanguageText(key));
 }
 
-// GDI+ returns an object even for a file it cannot read and reports the failure through its
-// status. Such an image becomes null here, which the drawing code skips.
-ImagePtr ImageFromFile(const wchar_t* path) {
-    ImagePtr image(Gdiplus::Image::FromFile(path));
+// Takes over a picture just loaded. GDI+ returns an object even for a file or resource it cannot
+// read and reports the failure through its status. Such an image becomes null here, which the
+// drawing code skips.
+ImagePtr UsableOrNull(Gdiplus::Image* loaded) {
+    ImagePtr image(loaded);
     if (image && image->GetLastStatus() != Gdiplus::Ok) image.reset();
     return image;
 }
+
+ImagePtr ImageFromFile(const wchar_t* path) { return UsableOrNull(Gdiplus::Image::FromFile(path)); }
 
 // The face in pixels; GDI+'s sans-serif family when the face is missing.
 std::unique_ptr<Gdiplus::Font> MakeFont(const wchar_t* face, float size, INT style) {
@@ -80,15 +83,48 @@
                  &brush);
 }
 
+// A missing image counts as 0 wide, so the centre piece of the bottom bar fills its place.
+int WidthOf(Gdiplus::Image* image) { return image ? static_cast<int>(image->GetWidth()) : 0; }
+
+// Stretches the image to the given width and keeps its own height in pixels; a null image draws
+// nothing.
+void DrawAtWidth(Gdiplus::Graphics& g, Gdiplus::Image* image, int x, int y, int width) {
+    if (image)
+        ovelui::DrawStretched(g, image, Gdiplus::Rect(x, y, width, static_cast<INT>(image->GetHeight())));
+}
+
 // Draws at the image's own size in pixels; a null image draws nothing.
 void DrawNatural(Gdiplus::Graphics& g, Gdiplus::Image* image, int x, int y) {
-    if (image)
-        ovelui::DrawStretched(
-            g, image, Gdiplus::Rect(x, y, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight())));
-}
-
-// A missing image counts as 0 wide, so the centre piece of the bottom bar fills its place.
-int WidthOf(Gdiplus::Image* image) { return image ? static_cast<int>(image->GetWidth()) : 0; }
+    DrawAtWidth(g, image, x, y, WidthOf(image));
+}
+
+// What tells OK and Cancel apart: bitmap resources and text colours by state. The states left out
+// look like the normal one, see ApplyLook().
+struct TextButtonLook {
+    UINT imageNormal, imagePressed, imageDisabled;
+    COLORREF textNormal, textPressed, textDisabled;
+};
+
+constexpr TextButtonLook kOkLook{IDB_OK_NORMAL,      IDB_OK_PRESSED,     IDB_OK_DISABLED,
+                                 RGB(255, 255, 255), RGB(193, 222, 180), RGB(230, 230, 230)};
+constexpr TextButtonLook kCancelLook{IDB_CANCEL_NORMAL,  IDB_CANCEL_PRESSED, IDB_CANCEL_DISABLED,
+                                     RGB(100, 100, 100), RGB(65, 65, 65),    RGB(168, 168, 168)};
+
+// Gives a created button its images and colours and shows it. Hovering changes neither image nor
+// text colour, and a checked button keeps the normal text colour.
+void ApplyLook(CEvoTextButton& button, const TextButtonLook& look) {
+    button.SetBitmapImages(look.imageNormal, look.imagePressed, look.imageNormal, look.imageDisabled);
+    button.m_crTextNormal = button.m_crTextHover = button.m_crTextChecked = look.textNormal;
+    button.m_crTextPressed = look.textPressed;
+    button.m_crTextDisabled = look.textDisabled;
+    button.ShowWindow(SW_SHOW);
+}
+
+// The pressed picture is the same for a ticked and an unticked box.
+void SetTickImages(CEvoButton& box, bool ticked) {
+    box.SetImageFiles(ticked ? kCheckChecked : kCheckNormal, kCheckPressed, ticked ? kCheckCheckedOver : kCheckOver,
+                      nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -118,7 +154,7 @@
         // together.
         const RECT box{client.left + 87, client.bottom - 80, client.left + 107, client.bottom - 60};
         m_btnCheck.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, box, this, kCheckId);
-        m_btnCheck.SetImageFiles(kCheckNormal, kCheckPressed, kCheckOver, nullptr, nullptr);
+        SetTickImages(m_btnCheck, false);
         m_btnCheck.m_crNormal = m_btnCheck.m_crPressed = m_btnCheck.m_crHover = m_btnCheck.m_crDisabled =
             m_btnCheck.m_crChecked = RGB(255, 255, 255);
         m_btnCheck.ShowWindow(SW_SHOW);
@@ -128,23 +164,11 @@
     // 200 to 300 and Cancel 300 to 400.
     SetupTextButton(m_btnOk, kOkId, RECT{client.right - 200, client.bottom - 38, client.right - 100, client.bottom},
                     L"S_COMMON_BTN_OK");
-    m_btnOk.SetBitmapImages(IDB_OK_NORMAL, IDB_OK_PRESSED, IDB_OK_NORMAL, IDB_OK_DISABLED);
-    m_btnOk.m_crTextNormal = RGB(255, 255, 255);
-    m_btnOk.m_crTextPressed = RGB(193, 222, 180);
-    m_btnOk.m_crTextHover = RGB(255, 255, 255);
-    m_btnOk.m_crTextDisabled = RGB(230, 230, 230);
-    m_btnOk.m_crTextChecked = RGB(255, 255, 255);
-    m_btnOk.ShowWindow(SW_SHOW);
+    ApplyLook(m_btnOk, kOkLook);
 
     SetupTextButton(m_btnCancel, kCancelId, RECT{client.right - 100, client.bottom - 38, client.right, client.bottom},
                     L"S_COMMON_BTN_CANCEL");
-    m_btnCancel.SetBitmapImages(IDB_CANCEL_NORMAL, IDB_CANCEL_PRESSED, IDB_CANCEL_NORMAL, IDB_CANCEL_DISABLED);
-    m_btnCancel.m_crTextNormal = RGB(100, 100, 100);
-    m_btnCancel.m_crTextPressed = RGB(65, 65, 65);
-    m_btnCancel.m_crTextHover = RGB(100, 100, 100);
-    m_btnCancel.m_crTextDisabled = RGB(168, 168, 168);
-    m_btnCancel.m_crTextChecked = RGB(100, 100, 100);
-    m_btnCancel.ShowWindow(SW_SHOW);
+    ApplyLook(m_btnCancel, kCancelLook);
     return TRUE;
 }
 
@@ -179,15 +203,12 @@
 
             // The background is drawn first and covers the client area, so everything else has to
             // follow it.
-            std::unique_ptr<Gdiplus::Bitmap> face(
+            ImagePtr face = UsableOrNull(
                 Gdiplus::Bitmap::FromResource(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_POPUP_BACKGROUND)));
-            if (face && face->GetLastStatus() == Gdiplus::Ok)
+            if (face)
                 ovelui::DrawStretched(g, face.get(),
                                       Gdiplus::Rect(client.left, client.top, width, client.bottom - client.top));
-            if (m_pTitleLine)
-                ovelui::DrawStretched(
-                    g, m_pTitleLine.get(),
-                    Gdiplus::Rect(client.left, client.top + 20, width, static_cast<INT>(m_pTitleLine->GetHeight())));
+            DrawAtWidth(g, m_pTitleLine.get(), client.left, client.top + 20, width);
 
             // The bar starts one pixel above the buttons, which are 38 high. Its ends keep their
             // width and the centre takes the rest: in a width of 400 with ends of 10 each, it runs
@@ -195,10 +216,7 @@
             const int bar = client.bottom - 39;
             const int left_width = WidthOf(m_pBottomLeft.get()), right_width = WidthOf(m_pBottomRight.get());
             DrawNatural(g, m_pBottomLeft.get(), client.left, bar);
-            if (m_pBottomCenter)
-                ovelui::DrawStretched(g, m_pBottomCenter.get(),
-                                      Gdiplus::Rect(client.left + left_width, bar, width - left_width - right_width,
-                                                    static_cast<INT>(m_pBottomCenter->GetHeight())));
+            DrawAtWidth(g, m_pBottomCenter.get(), client.left + left_width, bar, width - left_width - right_width);
             DrawNatural(g, m_pBottomRight.get(), client.right - right_width, bar);
 
             // Read from its file at each paint, unlike the frame images, which are kept from
@@ -233,10 +251,7 @@
         m_bNeverAsk = !m_bNeverAsk;
         // The ticked state exists only as other images and the flag, so both have to change
         // together.
-        if (m_bNeverAsk)
-            m_btnCheck.SetImageFiles(kCheckChecked, kCheckPressed, kCheckCheckedOver, nullptr, nullptr);
-        else
-            m_btnCheck.SetImageFiles(kCheckNormal, kCheckPressed, kCheckOver, nullptr, nullptr);
+        SetTickImages(m_btnCheck, m_bNeverAsk != FALSE);
         break;
     case kOkId:
         // Started before the dialog ends; whether it succeeds makes no difference to the result.
